OneShotTimer and PeriodicTimer lose track of their own state when their coroutine ends without cancel() being called. If a PeriodicTimer callback throws, ticking stops, yet active() still returns true, so an owner that checks it never restarts the timer. The same happens when the wait itself fails or when start() finds no loop. Cancelling or destroying a still-armed timer after the MainLoop is gone throws, and from a destructor that terminates the program. active() should be false once nothing is running, and cancel() should be safe without a loop. A throwing callback must still be reported and still stop the ticks.

Both timers share one design. start() creates an Armed object, stores it in _armed and spawns a coroutine that sleeps on the clock and then runs the callback. The owner and the coroutine communicate through flags on Armed: cancelled for both timers, and fired for the one-shot. active() is computed from those flags and from whether _armed is set, so it is only as accurate as whoever writes them.

Today cancelled is written in one situation, when the owner calls cancel(), directly or through start() or the destructor. Nothing writes it when the coroutine ends for another reason. In the periodic loop, callback(tick) is called with no handler around it, so an exception leaves the for loop and ends the coroutine. The completion handler passes the error on for reporting, but Armed still says that the timer is running.

Take a PeriodicTimer with a period of one second whose callback throws when it receives tick 3. Under the present lines the callback runs for ticks 1, 2 and 3, the exception ends the coroutine, and tick 4 never comes. cancelled is still false and _armed is still set, so active() returns true indefinitely. An owner that starts the timer only when it is inactive never starts it again. With the new lines the callback runs for the same three ticks and the same error goes to the completion handler, but cancelled becomes true as the coroutine frame goes away, so active() returns false.

The one-shot has a narrower form of the same problem. It sets fired before it runs the callback, so a throwing callback already leaves it inactive. If clock.sleep(delay) fails with something other than a cancellation, though, fired is never set and the timer claims to be pending. start() has this weakness in both classes as well: it assigns _armed before spawnArmed, so when there is no loop to spawn on, the exception leaves behind an armed timer with no coroutine.

The second half of the problem is in cancel(). Both versions post the cancellation to loopExecutor(), which is valid only while a MainLoop exists and probably throws std::logic_error otherwise. The destructors call cancel(), and destructors are noexcept. Suppose a one-shot is started with a delay of 10 seconds, the MainLoop is destroyed after 2 seconds, and the timer's owner is destroyed after that. At present fired is false, so cancel() asks for the executor, the exception leaves the destructor, and std::terminate runs. With the new lines cancel() finds either that the run is already over or that there is no loop, and returns.

The two halves have one cause: Armed does not learn that its coroutine has gone. The most direct remedy is to tie that fact to the lifetime of the coroutine frame. I introduce ArmedRun, a small move-only holder of the shared Armed whose destructor sets cancelled, and I pass it to the coroutine as a parameter. A coroutine's parameters live in its frame, so they are destroyed when the coroutine returns, when it throws, and when the frame is destroyed while suspended.

I prefer a parameter to a guard declared inside the body. A local guard exists only once the body has begun, and an awaitable can be destroyed before its first step. That is what happens when spawnArmed evaluates loopExecutor() and it throws, and also when queued work is dropped as the loop shuts down. With the parameter, the failed start() ends its own run while the exception propagates, so it needs no try block and active() is false afterwards.

The alternative that the code itself suggests is to set the flag in the completion handler that spawnArmed installs. That covers a throwing callback and a failed sleep, but the handler is not called when the loop is destroyed; it is merely discarded. The shutdown case would need a separate mechanism. The handler keeps its present job of holding Armed, because Asio can still reach the signal after the frame is gone.

I also considered catching the callback's exception inside the loop and carrying on with the next tick. That would change what a failure means for existing users: a callback that fails persistently would be reported at each tick instead of once. Stopping is the present behaviour, and the fault is that the timer hides it, so I keep the stop and make active() admit it. A comment at the call states this.

Both cancel() functions then need the same sequence, so I put it in one helper, endRun. It returns at once if cancelled is already set, because there is no coroutine left to cancel. Otherwise it sets the flag, asks MainLoop::current() for a loop, and posts the emission only if there is one. Setting the flag before looking for the loop matters: if a clock keeps a suspended coroutine beyond the loop's life, that coroutine still sees the cancellation should it ever resume. With a loop present, the emission is still a separate terminal cancellation step, as it is now.

The one-shot keeps its check of fired, since after that point its only wait is over. Calling cancel() or start() from inside the callback still goes through that branch, and _armed is reset afterwards as before. For the periodic timer, cancel() from inside the callback sets cancelled on the same Armed that the coroutine reads through run, so the check after callback(tick) still ends the loop before another sleep.

Restarting deserves a careful look, because an old frame can be destroyed after a new run has begun. Each start() makes its own Armed, and an ArmedRun refers only to the one it was given, so the late destruction marks the old run and leaves the new one active. Moving an ArmedRun into the frame empties the source's shared_ptr, and the destructor ignores an empty one, so handing over the parameter does not end the run early.

Parameter order matters too. A callback may own the object that contains its timer, so destroying the frame can destroy the timer. Parameters are destroyed in reverse order, and the ArmedRun comes last in both coroutines, so cancelled is already true when the callback's captures go. The timer's destructor then calls cancel(), which finds a finished run and posts nothing. I therefore keep that parameter last.

Tests should pin down the visible outcomes. A periodic callback that throws gives one report, no further tick and active() false, and a new start() ticks again from 1. A clock whose sleep fails leaves both timers inactive. start() without a loop still throws and leaves active() false. Destroying the MainLoop before an armed timer of either class, then calling cancel() or destroying the timer, completes quietly. Ordinary cancellation and restarting from inside a callback deserve a check as well, since they pass through the same helper.

@@ -41,6 +41,31 @@
 
 namespace {
 
+// One run of a timer, as its coroutine holds it. It is passed as a parameter
+// so that it lives exactly as long as the frame: the run is over when the
+// coroutine returns or throws, when its loop shuts down around it, and when
+// it could not be spawned at all. The owner then sees an inactive timer
+// instead of one that waits for a coroutine that is gone.
+//
+// Keep it the last parameter: it is then destroyed before the callback,
+// whose captures may own the timer itself.
+template <typename Armed>
+class ArmedRun {
+ public:
+  explicit ArmedRun(std::shared_ptr<Armed> armed) noexcept : _armed(std::move(armed)) {}
+  // A moved-from run is empty and ends nothing.
+  ArmedRun(ArmedRun&& other) noexcept = default;
+  ArmedRun& operator=(ArmedRun&& other) = delete;
+  ~ArmedRun() {
+    if (_armed) _armed->cancelled = true;
+  }
+
+  Armed* operator->() const noexcept { return _armed.get(); }
+
+ private:
+  std::shared_ptr<Armed> _armed;
+};
+
 // Spawns a timer's coroutine cancellable through `armed->signal`. The
 // completion handler holds `armed`: Asio still reaches the signal after the
 // coroutine's own frame is gone (a step that did not wait resumes once more
@@ -50,6 +75,22 @@
   asio::co_spawn(loopExecutor(), std::move(op),
                  asio::bind_cancellation_slot(armed->signal.slot(),
                                               [armed](std::exception_ptr error) { reportUnlessCancelled(error); }));
+}
+
+// Ends a run on behalf of the timer's owner. Safe from a destructor that
+// runs after the loop is gone: a run that is already over needs no
+// cancellation, and without a loop there is no step to emit one from.
+template <typename Armed>
+void endRun(const std::shared_ptr<Armed>& armed) {
+  if (armed->cancelled) return;
+  // Set even without a loop, so that a coroutine which still exists never
+  // gets to its callback.
+  armed->cancelled = true;
+  auto* loop = MainLoop::current();
+  if (!loop) return;
+  // Cancellation is emitted from a step of the loop, never from inside
+  // another handler's completion.
+  asio::post(loop->executor(), [armed] { armed->signal.emit(asio::cancellation_type::terminal); });
 }
 
 // The instant `ticks` periods after `started`, or the latest instant there
@@ -98,23 +139,19 @@
   auto armed = std::make_shared<Armed>();
   _armed = armed;
   spawnArmed(
-      [](Clock& clock, Duration delay, std::function<void()> callback, std::shared_ptr<Armed> armed) -> asio::awaitable<void> {
+      [](Clock& clock, Duration delay, std::function<void()> callback, ArmedRun<Armed> run) -> asio::awaitable<void> {
         co_await clock.sleep(delay);
-        if (armed->cancelled) co_return;
-        armed->fired = true;
+        if (run->cancelled) co_return;
+        run->fired = true;
         callback();
-      }(clock, delay, std::move(callback), armed),
+      }(clock, delay, std::move(callback), ArmedRun<Armed>(armed)),
       armed);
 }
 
 void OneShotTimer::cancel() {
   if (!_armed) return;
-  _armed->cancelled = true;
-  if (!_armed->fired) {
-    // Cancellation is emitted from a step of the loop, never from inside
-    // another handler's completion.
-    asio::post(loopExecutor(), [armed = _armed] { armed->signal.emit(asio::cancellation_type::terminal); });
-  }
+  // Once fired, the only wait is over and nothing is left to cancel.
+  if (!_armed->fired) endRun(_armed);
   _armed.reset();
 }
 
@@ -124,7 +161,7 @@
   _armed = armed;
   spawnArmed(
       [](Clock& clock, Duration period, std::function<void(std::int64_t)> callback,
-         std::shared_ptr<Armed> armed) -> asio::awaitable<void> {
+         ArmedRun<Armed> run) -> asio::awaitable<void> {
         // Ticks follow the start instant, so a late wake-up does not drift
         // the schedule; missed periods are counted, not replayed.
         // The schedule is on the monotonic clock: setting the wall clock
@@ -134,19 +171,20 @@
         for (;;) {
           auto next = tickInstant(started, period, tick + 1);
           co_await clock.sleep(next - clock.monotonicNow());
-          if (armed->cancelled) co_return;
+          if (run->cancelled) co_return;
           tick = std::max<std::int64_t>(tick + 1, (clock.monotonicNow() - started) / period);
+          // A callback that throws ends the run: the failure is reported
+          // and the timer is inactive until it is started again.
           callback(tick);
-          if (armed->cancelled) co_return;
+          if (run->cancelled) co_return;
         }
-      }(clock, period, std::move(callback), armed),
+      }(clock, period, std::move(callback), ArmedRun<Armed>(armed)),
       armed);
 }
 
 void PeriodicTimer::cancel() {
   if (!_armed) return;
-  _armed->cancelled = true;
-  asio::post(loopExecutor(), [armed = _armed] { armed->signal.emit(asio::cancellation_type::terminal); });
+  endRun(_armed);
   _armed.reset();
 }
 
